The font row's tests do not cover a sample cache in which one entry is damaged and another is missing. Add a case showing that just those samples are drawn again, the family menu is unchanged, and the next row reads the repaired cache, because other programs can alter that folder.

The check just before the place I care about compares the second row's family menu with the outline in built, so it covers a row made over a cache that an earlier row has filled. The test that follows deals with a folder that cannot be written. Between the two lies the more ordinary failure, a usable folder with a few bad entries. PVFontSavedFontInfo treats the folder as outside input: loadOrDraw takes a sound entry, and otherwise draws the sample anew and writes it over the file. I want that promise pinned down at the level of the row, where a user would notice a missing face or a slow start.

I let a first row fill the cache and then spoil two entries, instead of writing entries by hand with PVFontSavedFontInfo. That way the remaining entries are exactly what the program writes, and the outline taken from the first row is the natural reference. One file is overwritten with plain text and the other is removed, since an unreadable entry and an absent one probably fail at different points of the read. Both need the path of a font's entry, so the fixture gets a small cacheEntryPath helper that builds it from cacheFolder_ and PVFontSavedFontInfo::cacheFileName. The helper dereferences the optional name unchecked, which is fine for the DejaVu names passed to it.

With "not an entry" stored for DejaVuSans-Bold and no file for DejaVuSerif, the second row should report samplesDrawn() as 2. A result of 0 would mean that the bad entries were passed over, and a larger one that sound entries were thrown away too. Today no check near here looks at this input. The second row's outline must also equal the first one, so neither face may vanish or move to another family.

A third row then has to report 0. Without it, a row that draws the two samples but never stores them would pass, and would repeat the work at every start. The removal is asserted, so a wrong path stops the case at once instead of leaving a confusing count. The outline is a vector of strings, so it stays valid when makeRow() replaces the row it came from.

@@ -156,6 +156,13 @@
     return row;
   }
 
+  // Where the case's cache keeps the entry of a font, whose name has to be one that can become a
+  // file name.
+  std::string cacheEntryPath(const std::string& font) const
+  {
+    return cacheFolder_ + *PVFontSavedFontInfo::cacheFileName(font);
+  }
+
   // Opens the settings file through a second object instead of asking defaults_, so the answer
   // reflects what was stored in the file.
   bool storedFontImagesExist() const
@@ -202,6 +209,19 @@
   EXPECT_TRUE(progress_.labels.empty());
   EXPECT_EQ(second.samplesDrawn(), 0u);
   EXPECT_EQ(familyMenuOutline(second.fontFamilyPopup()->menu()), built);
+}
+
+TEST_F(FontControlsTest, DamagedAndMissingCacheEntriesAreDrawnAnewAndWrittenBack)
+{
+  const std::vector<std::string> built = familyMenuOutline(makeRow().fontFamilyPopup()->menu());
+  std::ofstream(cacheEntryPath("DejaVuSans-Bold")) << "not an entry";
+  ASSERT_TRUE(fs::remove(cacheEntryPath("DejaVuSerif")));
+  // Just the two spoiled samples are drawn; the sound entries are still read.
+  PVFontControlsView& repaired = makeRow();
+  EXPECT_EQ(repaired.samplesDrawn(), 2u);
+  EXPECT_EQ(familyMenuOutline(repaired.fontFamilyPopup()->menu()), built);
+  // Nothing is left to draw once the new samples have been stored.
+  EXPECT_EQ(makeRow().samplesDrawn(), 0u);
 }
 
 TEST_F(FontControlsTest, BuildIntoAFolderThatCannotBeWrittenStillGivesEverySample)
